Starting a scene load from the packages repeats the same steps for the main app's manager and the mini-game's manager, including the release hook call and its flags. State that sequence once, so the two cases cannot drift apart. Behaviour stays the same.

When the pattern allows packages, LoadSceneAsync splits on mainApp, and the two branches do the same thing: fetch the manager's Instance, pass it to FromManager, and call DisposeAssetBundleTemporary(true, false) if an operation came back. They differ only in the manager type. The comment on FromManager already says that the release hook runs after the load, but FromManager does not call it; each branch has to remember to. A change to the flags or to the condition would have to be made twice, and missing one would make main app and mini-game scenes call the hook differently.

I move the hook call into FromManager, which is already a template over the manager type and already returns early on a null manager. The caller then only picks the manager, and a conditional expression is enough because both calls return the same shared_ptr type. A common base pointer is not an option: AssetBundleBaseGameManager is itself a template over the concrete manager, so the two managers share no such base class. Extracting a second helper just for the hook would leave the pairing of request and hook to the caller again.

The order and the conditions have to survive. The hook still runs directly after the request, before ao is assigned and the executor is created, and only for a non-null operation. The conditional expression evaluates just one arm, so only the chosen manager's Instance is called. That matters because Instance can create the manager. The remark that the hook does not wait for the load to end moves to FromManager's comment.

Take "MainApp_Lobby": before and after, AssetBundleManager gets the request with false, false, and then the hook with true, false if the load started. "Level1" takes the same path through AssetBundleSubGameManager. If the manager is null or returns no operation, operation is null both ways and no hook runs. A test should pin down that each kind of name reaches its own manager, and that a miss leaves the other manager untouched.

@@ -42,13 +42,17 @@
   };
 }
 
-// The manager's scene load; after it the manager's release hook runs.
+// The manager's scene load. A request that started is followed directly by the manager's release
+// hook, which does not wait for the load to end.
 template <class Manager>
 std::shared_ptr<engine::SceneLoadOperation> FromManager(Manager* manager,
                                                         const std::string& scene_name,
                                                         engine::LoadSceneMode mode) {
   if (!manager) return nullptr;
-  return manager->LoadSceneAsync(scene_name, mode, false, false);
+  std::shared_ptr<engine::SceneLoadOperation> operation =
+      manager->LoadSceneAsync(scene_name, mode, false, false);
+  if (operation) manager->DisposeAssetBundleTemporary(true, false);
+  return operation;
 }
 
 }  // namespace
@@ -67,18 +71,9 @@
   if (UsesPackages(pattern)) {
     // The prefix counts wherever it occurs in the name, not just at the start.
     const bool mainApp = scene_name.find(MAIN_APP_SCENE_PREFIX) != std::string::npos;
-    std::shared_ptr<engine::SceneLoadOperation> operation;
-    if (mainApp) {
-      AssetBundleManager* manager = AssetBundleManager::Instance();
-      operation = FromManager(manager, scene_name, mode);
-      // A non-null operation implies a non-null manager, so no further test is needed. The call
-      // follows the request directly and does not wait for the load to end.
-      if (operation) manager->DisposeAssetBundleTemporary(true, false);
-    } else {
-      AssetBundleSubGameManager* manager = AssetBundleSubGameManager::Instance();
-      operation = FromManager(manager, scene_name, mode);
-      if (operation) manager->DisposeAssetBundleTemporary(true, false);
-    }
+    std::shared_ptr<engine::SceneLoadOperation> operation =
+        mainApp ? FromManager(AssetBundleManager::Instance(), scene_name, mode)
+                : FromManager(AssetBundleSubGameManager::Instance(), scene_name, mode);
     if (operation) {
       ao = operation;
       CoroutineExecutor::Create(operation, DoneCallback(std::move(callback), scene_name));
